When constructing a CQiraIO fails part way, it does not give back everything it has taken. If a mutex cannot be initialised, the mutexes initialised before it are never destroyed. If the second of the two zero-filled buffers cannot be allocated, the first one leaks. A failed construction should destroy the mutexes it has initialised and free the buffers it has allocated, so that a program which catches the error is left with nothing behind. Callers must still get kErrMutex for a mutex failure and std::bad_alloc for a failed allocation, and a successful construction must give the same object as today.

The constructor takes two kinds of resource. It allocates the buffers behind m_pActiveTagDevs and m_pPGMDevs with plain new, and it initialises m_QueueMutex plus a TagMutex and a ModbusMutex for each entry of m_ActiveDev. As the existing comment says, a throwing constructor skips the destructor, so the constructor has to undo its own work. At present it does so only in the final `if (!ok)` block, and that block frees the two buffers and nothing else.

That leaves two gaps. The first is the mutexes: the `ok` chain records that some pthread_mutex_init failed, but not how many calls succeeded before it, so the failure block could not destroy the right ones even if it tried. The second is the allocation: if the `new` for m_pPGMDevs throws, control never reaches the `if (!ok)` block, and the buffer already stored in m_pActiveTagDevs has no owner left to free it.

Suppose the TagMutex of m_ActiveDev[2] fails to initialise. By then m_QueueMutex and both mutexes of entries 0 and 1 are live, which makes five. The present code skips the remaining initialisations, still walks through all the entries, frees the buffers and throws kErrMutex with those five mutexes never destroyed. In the new code the failing call throws kErrMutex at once, unwinding destroys the five mutexes in reverse order, and the buffers are freed after them. In the other case the 2560-byte buffer is allocated and the 68096-byte one fails. Today the 2560 bytes leak, whereas in the new code a std::unique_ptr already owns them and frees them while std::bad_alloc propagates.

I considered keeping the `ok` flag and adding a counter, with a second loop in the failure block that destroys that many mutexes. That loop would have to repeat the initialisation order of the first one, and the two could drift apart when somebody adds a mutex. It would also do nothing for the allocation gap. A small local object that both initialises a mutex and remembers its pointer keeps the two halves together, and its destructor runs on any exception. For the buffers std::unique_ptr<u8[]> does the same job without new code of my own.

The rollback object needs room for every mutex without allocating, because an allocation inside cleanup bookkeeping would be one more thing that can fail. The number is fixed at one queue mutex plus two for each of the zv::kActiveDevSlots entries, so a fixed array of pointers is enough, and 513 pointers are acceptable on the stack of a constructor that runs rarely. I pass pointers rather than references because _ACTIVE_DEV_SLOT is a packed struct, and a non-const reference cannot bind to a packed field.

Order matters at the end. The rollback must be disarmed and the buffers handed to the members only once nothing else can throw. Commit and the two release() calls cannot throw, so they come last. Until then m_pActiveTagDevs and m_pPGMDevs keep the nullptr that the class declaration gives them, and nothing in the loop reads them. On failure the remaining entries no longer get their pointers and flags set, which nobody can observe because the object never comes into existence.

On success the result matches today's: the same zero-filled buffers, the same mutexes with default attributes, and null pointers and zero flags in every entry. The value thrown for a mutex failure is still zv::kErrMutex. With common Linux mutexes the missing pthread_mutex_destroy probably costs little in practice, but POSIX pairs the two calls, and checking tools can report the imbalance.

A test would have to make pthread_mutex_init fail on a chosen call, probably by interposing it in the test binary. It should check that kErrMutex arrives, and that the mutexes destroyed are exactly the ones initialised, both when the very first call fails and when one in the middle of the table does. A second test could make the larger allocation fail and check that the first buffer is freed. An ordinary construction should destroy no mutex at all, which confirms that Commit takes effect.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "adapters/Adapter73K.h"
@@ -32,6 +33,9 @@
 constexpr size_t kActiveTagDevsSize = 256 * 10;
 constexpr size_t kPGMDevsSize = 256 * 266;
 
+// Mutexes the constructor initialises: the queue's, and two for each active-device entry.
+constexpr size_t kMutexCount = 1 + 2 * zv::kActiveDevSlots;
+
 const u8 kSearchReq[8] = {0x01, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00};
 const u16 kSearchReq8000[8] = {0xFFFF, 0xEEEE, 0x000E, 0x0006, 0x0078, 0x0001, 0x0000, 0xCCCC};
 
@@ -81,30 +85,50 @@
     return true;
 }
 
+// Initialises the constructor's mutexes and remembers them. Unless Commit is reached, its
+// destructor destroys the ones initialised so far, the newest first.
+class MutexRollback {
+public:
+    MutexRollback() = default;
+    ~MutexRollback() {
+        while (count_ > 0) pthread_mutex_destroy(made_[--count_]);
+    }
+    MutexRollback(const MutexRollback&) = delete;
+    MutexRollback& operator=(const MutexRollback&) = delete;
+
+    void Init(pthread_mutex_t* mutex) {
+        if (pthread_mutex_init(mutex, nullptr) != 0) throw zv::kErrMutex;
+        made_[count_++] = mutex;
+    }
+    void Commit() { count_ = 0; }
+
+private:
+    pthread_mutex_t* made_[kMutexCount] = {};
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 CQiraIO::CQiraIO() {
     std::memcpy(m_bySearchReq, kSearchReq, sizeof m_bySearchReq);
     std::memcpy(m_wSearchReq8000, kSearchReq8000, sizeof m_wSearchReq8000);
-    m_pActiveTagDevs = new u8[kActiveTagDevsSize]();
-    m_pPGMDevs = new u8[kPGMDevsSize]();
-    // && stops at the first failure, so no further mutex is initialised, but every slot's pointers
-    // and flags are still set.
-    bool ok = pthread_mutex_init(&m_QueueMutex, nullptr) == 0;
+    // A throwing constructor skips the destructor, so locals own the buffers and the mutexes until
+    // nothing can fail any more.
+    std::unique_ptr<u8[]> activeTagDevs(new u8[kActiveTagDevsSize]());
+    std::unique_ptr<u8[]> pgmDevs(new u8[kPGMDevsSize]());
+    MutexRollback mutexes;
+    mutexes.Init(&m_QueueMutex);
     for (_ACTIVE_DEV_SLOT& slot : m_ActiveDev) {
         slot.pTagData = nullptr;
         slot.pModbus = nullptr;
-        ok = ok && pthread_mutex_init(&slot.TagMutex, nullptr) == 0;
-        ok = ok && pthread_mutex_init(&slot.ModbusMutex, nullptr) == 0;
+        mutexes.Init(&slot.TagMutex);
+        mutexes.Init(&slot.ModbusMutex);
         slot.bReplacing = 0;
         slot.bPGM = 0;
     }
-    // A throwing constructor skips the destructor, so the two buffers are freed here.
-    if (!ok) {
-        delete[] m_pActiveTagDevs;
-        delete[] m_pPGMDevs;
-        throw zv::kErrMutex;
-    }
+    mutexes.Commit();
+    m_pActiveTagDevs = activeTagDevs.release();
+    m_pPGMDevs = pgmDevs.release();
 }
 
 // Message listeners and the active-tag service are switched off and their
